Sending to the server under test can hang a whole test run. If the server stops reading its input because its own output pipe is full, a large message from the client waits on the server while the server waits on the client. A send should still get through in that case, and the output that arrives meanwhile must stay available, in order, to later requests and waits.

sendRaw calls write on in_, which is a blocking pipe end, and does nothing else until the bytes are taken. The comment at the top of the file says that everything runs on the caller's thread and that the server's output is drained only while a call here reads. Together these allow a deadlock. A server that writes a lot before it returns to its input fills its output pipe and blocks, so it stops reading, and our write then blocks too. Neither side can move, and no deadline helps, because the thread is stuck inside write.

The cure is to keep draining out_ while in_ is full. Polling in_ before a blocking write is not enough: POLLOUT only promises some room, and a blocking write of a long message still sleeps until all of it is taken. So the parent's end has to be non-blocking. The constructor can set O_NONBLOCK on in_ with fcntl, which leaves the server's reading end as it is, because the two ends of a pipe have separate status flags. A second thread for reading would also work, but it would need locking around buffer_ and would give up the single-threaded design that the top comment describes.

Take a message of 200000 bytes, a pipe capacity of 65536 bytes, and a server that is blocked on its own output. Today the single write takes what fits and then sleeps forever. With the new loop, the first write returns 65536, the next one fails with EAGAIN, and poll waits for room in in_ or output on out_. The output goes through fill into buffer_, the server wakes up and reads, and the remaining 134464 bytes follow. A short message on an empty pipe still takes one write and never reaches poll.

Some edges need care. After closeInput, in_ should be -1, so trying write first matters: it fails with EBADF and sendRaw returns, as it does now. A broken pipe gives EPIPE and returns as well. If the server closes its output but keeps reading, poll would report out_ again and again, so once fill returns false I stop watching it; poll ignores a negative descriptor. The draining only appends raw bytes to buffer_, so messages should still be parsed in arrival order by the later reads. A server that neither reads nor writes still holds up a send that does not fit, as today; giving up partway would leave a truncated frame, and I keep that question out of this change.

A test should pin this down with a child that writes more than a pipe holds before it reads anything, while the client sends a message that is also larger than the pipe. The send has to return, and the early output has to come out of waitFor afterwards. The top comment also needs correcting, because sending now drains output too.

@@ -3,8 +3,9 @@
  * Requests and waits for notifications share one path: read() cuts a whole message out of buffer_,
  * topped up by fill(), and answers the server's own requests on the way. A message that the caller
  * was not waiting for goes to pending_, which waitFor searches before it reads more. It all runs
- * on the caller's thread, so the server's output is drained only while a call here reads. Once the
- * child is reaped, status_ holds its result and pid_ must not be used again.
+ * on the caller's thread, so the server's output is drained only while a call here reads, or while
+ * sendRaw() waits for room in the server's input. Once the child is reaped, status_ holds its
+ * result and pid_ must not be used again.
  */
 #include "client.h"
 
@@ -64,6 +65,9 @@
   close(out[1]);
   in_ = in[1];
   out_ = out[0];
+  // A full pipe must not put sendRaw to sleep inside write, where it could not drain out_. Only
+  // this end changes: the server's own end of the pipe still blocks.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   // The server may stop reading before the test stops writing.
   std::signal(SIGPIPE, SIG_IGN);
 }
@@ -83,10 +87,22 @@
 
 void Client::sendRaw(const std::string& bytes) {
   // A pipe may take just part of the bytes, so the rest is sent from where the last write stopped.
+  // While the pipe is full, the server may itself be blocked on output that nobody reads, so that
+  // output is moved to buffer_ until there is room again.
+  bool draining = true;
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t wrote = write(in_, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) return;  // the server is gone: what it said is checked instead
-    done += static_cast<std::size_t>(wrote);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    // Any other failure means that the server is gone: what it said is checked instead.
+    if (wrote == 0 || errno != EAGAIN) return;
+    // poll ignores a negative descriptor. Output that has ended is left out this way, since it
+    // would be reported at once every time.
+    pollfd fds[] = {{in_, POLLOUT, 0}, {draining ? out_ : -1, POLLIN, 0}};
+    poll(fds, 2, -1);
+    if (fds[1].revents != 0 && !fill(Clock::now())) draining = false;
   }
 }
 
